A composite font with FMapType 3, 7 or 8 shows no text when its dictionary leaves out EscChar, ShiftIn or ShiftOut. The string ends at its first character and an error about the key is logged. PostScript makes these keys optional: EscChar stands for 255, ShiftIn for 15 and ShiftOut for 14 when absent. Fonts that rely on this are valid and should have their strings split with those values, without an error message. A key that is present but is not an integer of 0 or more should still be reported and end the string.

IntegerKey treats two different situations as one. When Dict_Get returns null, the font dictionary has no such key. When it returns an object of the wrong type or a negative integer, the dictionary has a bad key. The present condition joins both with "or", logs the "Wrong or missed composite font key" message and returns false. The escape and shift cases of CompositeFont_NextChar then return length, and the code stays -1, which tells the caller that the string has ended.

For a bad value that is a reasonable answer. For an absent key it is wrong, because the PostScript language defines EscChar, ShiftIn and ShiftOut as optional entries of a Type 0 font, with the defaults 255, 15 and 14. A font program that uses the usual codes may leave the keys out, and such a font loses its text completely, since even characters before the first escape or shift byte are never delivered.

The comment in the escape case already contains a good example: with EscChar 255 and double escape, the bytes 255 255 3 65 give index 259 and code 65. If the dictionary says nothing about EscChar, the same four bytes today give position 4, code -1 and a log message. With the default in force, the field becomes 255 and the call gives exactly what the comment promises. For FMapType 8 without either shift key, the bytes 65 14 66 15 67 currently end at position 5 with code -1 on the first call. Afterwards three calls deliver 65, 66 and 67 under the indexes 0, 1 and 0, given that the caller starts the string at index 0.

I want the default to be decided inside IntegerKey, because that is the one place that knows whether the key was absent or bad. Each call passes the fallback for its own key, and the three values get names next to FMapType, so that the numbers are explained once. Handling it in the switch instead would mean either a second dictionary lookup or a result with three states, and the shift case would need that logic twice.

Another possibility is to start the FontID fields at the defaults instead of -1. That does not work with the present scheme, because a field of 0 or more means that the key has been read, so an explicit EscChar in the dictionary would then be ignored. It would also move the change into the code that makes the FontID. Storing the fallback in the field at first use keeps the meaning of -1 as "not read yet", and it also spares a font without the key a new dictionary search at every character.

The two shift keys are resolved independently, so a font that gives only ShiftOut keeps its own value for it and gets 15 for ShiftIn. A font that gives all its keys follows the same path as before: the integer is copied into the field and the fallback is not used. A key of the wrong type, such as a real 255.0, or a negative integer still logs the same message and ends the string. I keep the message text as it is, since SubsVector is reported with the same words and logs may be compared. SubsVector itself gets no default, because a font with that mapping cannot be split without its ranges.

The comment at the top says that a missing key ends the string. That becomes false for these three keys, so it has to separate the optional keys from SubsVector. The comment inside IntegerKey also has to say that a field of 0 or more may hold a default as well as a value that was read.

A test should pin down both examples above with the keys absent, and check that nothing is logged. It should also cover a font with only one of the shift keys, a font whose explicit EscChar differs from 255, so that byte 255 comes through as an ordinary code, and a font whose EscChar has the wrong type, which must still return the length with code -1 and log the message.

@@ -11,8 +11,9 @@
 // Splits the string of a composite font into characters, one a call: CompositeFont_NextChar takes
 // a byte position, returns the position to go on from and leaves a font index and a character code
 // in its out parameters. The font's FMapType picks the branch of its switch. Keys that a mapping
-// needs are read from the font dictionary at first use and kept in the FontID. A missing key or a
-// cut-off character ends the string: the return value is the length and the code stays -1.
+// needs are read from the font dictionary at first use and kept in the FontID. EscChar, ShiftIn and
+// ShiftOut are optional and have defaults; SubsVector has none. A wrong key, a missing SubsVector
+// or a cut-off character ends the string: the return value is the length and the code stays -1.
 enum FMapType : int32_t {
     kMap88 = 2,
     kMapEscape = 3,
@@ -24,13 +25,24 @@
     kMap16 = 9,
 };
 
-// Reads an integer key of the composite font once; false (after the message) when missing.
-bool IntegerKey(FontID *font, const char *key, int32_t *field) {
-    // MakeFontID starts these fields at -1, so a value of 0 or more was read earlier and the
-    // dictionary is not searched again.
+// The values the PostScript language gives the optional keys of the escape and shift mappings
+// when the font dictionary does not have them.
+constexpr int32_t kDefaultEscChar = 255;
+constexpr int32_t kDefaultShiftIn = 15;
+constexpr int32_t kDefaultShiftOut = 14;
+
+// Reads an optional integer key of the composite font once; a font without the key gets the
+// fallback. False (after the message) when the key is there but is no integer of 0 or more.
+bool IntegerKey(FontID *font, const char *key, int32_t fallback, int32_t *field) {
+    // MakeFontID starts these fields at -1, so a value of 0 or more was read earlier, or is the
+    // fallback stored earlier, and the dictionary is not searched again.
     if (*field >= 0) return true;
     const PSObject *value = Dict_Get(font->FontDict, key);
-    if (!value || PS_type(*value) != kIntegerType || value->value.integer < 0) {
+    if (!value) {
+        *field = fallback;
+        return true;
+    }
+    if (PS_type(*value) != kIntegerType || value->value.integer < 0) {
         LogMessage("ERROR: Wrong or missed composite font key: ", key);
         return false;
     }
@@ -113,7 +125,7 @@
         return SubsVectorChar(font, bytes, length, position, index, code);
     case kMapEscape:
     case kMapDoubleEscape: {
-        if (!IntegerKey(font, "EscChar", &font->EscChar)) return length;
+        if (!IntegerKey(font, "EscChar", kDefaultEscChar, &font->EscChar)) return length;
         // Loops because font changes can follow each other; the last one counts. With EscChar 255
         // and double escape, the bytes 255 255 3 65 give index 259 and code 65.
         while (position < length && bytes[position] == font->EscChar) {
@@ -133,12 +145,13 @@
         return position + 1;
     }
     case kMapShift:
-        if (!IntegerKey(font, "ShiftIn", &font->ShiftIn) ||
-            !IntegerKey(font, "ShiftOut", &font->ShiftOut)) {
+        if (!IntegerKey(font, "ShiftIn", kDefaultShiftIn, &font->ShiftIn) ||
+            !IntegerKey(font, "ShiftOut", kDefaultShiftOut, &font->ShiftOut)) {
             return length;
         }
         // Shift bytes only switch the index between 0 and 1; without one, the caller's index stays
-        // in force, so it must be carried from call to call.
+        // in force, so it must be carried from call to call. With the default keys, the bytes
+        // 65 14 66 15 67 give the codes 65, 66 and 67 with the indexes 0, 1 and 0.
         for (; position < length; ++position) {
             if (bytes[position] == font->ShiftIn) {
                 *index = 0;
